The download tests set no limit on how many bytes a file may get, although a request can carry such a limit in `maxBodyBytes`. A limit that is off by one, or ignored when the server does not announce a length, would go unnoticed. Please cover it: a file of exactly the allowed size arrives whole, and one a byte larger fails with the documented error and leaves no file behind, whether or not the length is announced. An announced excess must fail without waiting for the body. A resumed download limited to its full size must still complete.

`UrlRequest` has a `maxBodyBytes` field for download tasks, and its contract is precise. A negative value means no bound, a reply that announces more fails at once, and a reply that sends more fails when it passes the bound. Both failures carry `kUrlErrorDataLengthExceedsMaximum` and leave no file. The download tests leave the field at its default of -1, so this contract has no check here.

The contract describes two separate ways of failing, and they probably run through different code: one judges the Content-Length and the other counts bytes as they arrive. A test with a single oversized reply would cover only one of them. I therefore want replies with and without an announced length, and for each a bound that just fits and a bound that is one byte short.

`Recorder` cannot express part of this yet. Its `didFinishDownloadingToPath` stores `finishedContent`, `finishedStatus` and `finishedPath`, and each call overwrites the values of the last one. If one download succeeds and the next must fail, `finishedContent` still holds the first file, so it cannot show whether the second task handed anything over. A plain counter, `finishedCount`, answers that question directly. It belongs beside the other fields, because the same mutex has to guard it.

I could instead reset `finishedContent` before each download. That would separate the cases too, but it erases recorded state and would still not show a file that is handed over twice. The counter only grows, as `completions` does, and the test can compare it with the number of files it expects so far. The content check stays useful for the successful cases, because there the counter proves that a new file came.

Several small downloads in a row also need the same steps: build the request, remember how many completions there are, start the task, wait for one more, and read its error. I put these steps into a fixture method, `downloadWithin`, which takes the URL and the bound. It reads the completion count under the mutex before it starts the task, so a fast reply cannot slip in between. It relies on no other task running at that moment, and its comment should say so.

Take a body of 5000 bytes with its length announced. With `maxBodyBytes` at 5000 the reply does not exceed the bound, so the error is empty, `finishedCount` rises by one and the content equals the body. With 4999 the announced 5000 is too much, so the error code is `kUrlErrorDataLengthExceedsMaximum` and `finishedCount` stays where it was. Under the present lines no download asks for 4999, so a comparison written with the wrong operator would go unseen.

The words "at once" need a reply that cannot fail in any other way. I let the server hold one reply after 100 bytes and never release it during the test. With a bound of 4999, the 100 bytes that arrive are far below the limit, so only the announced length can cause this error. If the session waited for the excess bytes, the completion would not come within the ten seconds that `waitFor` allows, and the wait would fail. The server ends held replies itself when it stops, so nothing has to release this one.

For the unannounced reply the server sets `sendContentLength` to false, and the body ends with the connection. A bound of 5000 must pass and a bound of 4999 must fail on the last byte. I also run this reply with -1, because a negative bound compared carelessly with a running total would reject the first byte. I do not check how much progress is reported before the failure, since the contract does not say whether the piece that passes the bound is still reported.

Resuming is where a bound is easy to miscount. In the resume test 24000 bytes are kept and the second reply brings the remaining 40000, so the file ends at 64000. Today that task is started with no limits. If I pass a `UrlRequest` with `maxBodyBytes` at 64000, the download must still succeed, because the bound is on the file. Code that added the kept bytes twice would arrive at 88000 and fail. The URL in that request can stay empty, since the resume data supplies it.

I put this into the existing resume test rather than repeating its whole set-up of a held reply, a cancel and the resume data. The checks that follow keep their meaning, and an exact bound makes the successful result say more than before. The price is that this particular resume no longer runs with the default limits, which I accept because a negative bound is covered by the new cases.

The last point is that a rejected download leaves no file. A completion proves that the error arrived, but I am not certain that the worker has finished its clean-up by then. Destroying the session cancels its transfers and waits for its workers, so I reset `session` first and then expect the folder to be empty. A second reset in `TearDown` does no harm to an empty `unique_ptr`. This check also covers the successful cases, whose files are removed after the hand-over.

I leave `resumeData` of these errors unchecked. It is probably empty once the file is gone, but the contract does not state it for this error, and a test should not invent a promise. Each case gets a trace with its target and bound, so a failure inside the shared loop or in `downloadWithin` names the combination that caused it. No production code has to change, because every expectation comes from what the header already promises.

@@ -4,7 +4,8 @@
  * to a Recorder, whose methods run on the fixture's serial queue. The test thread starts a task,
  * blocks in waitFor until the recorded events satisfy a condition, then locks the recorder's mutex
  * to read them. Server replies can be dripped or held after a number of bytes, which lets a test
- * act at a known point of a transfer.
+ * act at a known point of a transfer. Downloads with a size bound go through downloadWithin, which
+ * starts one and waits for its end.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
     finishedContent = test::readFile(path);
     finishedStatus = task.response().status;
     finishedPath = path;
+    ++finishedCount;
   }
   // An empty error means success, so each finished task adds one entry either way and the tests
   // can count completions.
@@ -82,6 +84,9 @@
   std::optional<std::string> finishedContent;
   int finishedStatus = 0;
   std::string finishedPath;
+  // Files handed over so far. The fields above keep the last file's values, so they cannot tell
+  // whether a later task handed over anything.
+  int finishedCount = 0;
   std::vector<std::optional<UrlError>> completions;
 };
 
@@ -95,6 +100,25 @@
   }
   // Ends the session while the recorder, queue and folder it uses still exist.
   void TearDown() override { session.reset(); }
+
+  // Downloads `url` into a file that may get at most `bound` bytes, waits for the end and returns
+  // the error, if any. No other task may be running, so that the next completion is this one's.
+  std::optional<UrlError> downloadWithin(const std::string& url, int64_t bound) {
+    UrlRequest request;
+    request.url = url;
+    request.maxBodyBytes = bound;
+    size_t before;
+    {
+      std::lock_guard<std::mutex> lock(recorder.mutex);
+      before = recorder.completions.size();
+    }
+    session->downloadTask(request)->resume();
+    bool completed = recorder.waitFor([&] { return recorder.completions.size() > before; });
+    EXPECT_TRUE(completed);
+    if (!completed) return std::nullopt;
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    return recorder.completions.back();
+  }
 
   test::TempDir folder;
   Recorder recorder;
@@ -216,6 +240,47 @@
   EXPECT_EQ(task->taskDescription(), "pkg");
 }
 
+TEST_F(UrlSessionTest, DownloadsKeepToTheirSizeBound) {
+  std::string body = payload(5000);
+  HttpTestServer server([&](const HttpTestRequest& request) {
+    HttpTestReply reply;
+    reply.body = body;
+    // Without a Content-Length only the bytes themselves show that the file is too large.
+    if (request.target == "/unannounced") reply.sendContentLength = false;
+    // Stays at 100 bytes, so only the announced length can break the bound.
+    if (request.target == "/held") reply.holdAfterBytes = 100;
+    return reply;
+  });
+  struct Case {
+    const char* target;
+    int64_t bound;
+    bool fits;
+  } cases[] = {
+      {"/announced", 5000, true},    {"/announced", 4999, false},   {"/held", 4999, false},
+      {"/unannounced", 5000, true},  {"/unannounced", 4999, false},
+      {"/unannounced", -1, true},  // negative: no bound
+  };
+  int handedOver = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " within " + std::to_string(c.bound));
+    std::optional<UrlError> error = downloadWithin(server.url(c.target), c.bound);
+    if (c.fits) ++handedOver;
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    EXPECT_EQ(recorder.finishedCount, handedOver);
+    if (c.fits) {
+      EXPECT_FALSE(error);
+      ASSERT_TRUE(recorder.finishedContent);
+      EXPECT_EQ(*recorder.finishedContent, body);
+    } else {
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->code, kUrlErrorDataLengthExceedsMaximum);
+    }
+  }
+  // Waits for the workers, so that whatever they clean up is gone before the folder is checked.
+  session.reset();
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 TEST_F(UrlSessionTest, CancelKeepingResumeDataThenGoOnWithRange) {
   std::string body = payload(64000);
   std::mutex mutex;
@@ -262,7 +327,11 @@
   EXPECT_EQ(described->second, 24000);
   server.releaseHeld();
 
-  auto resumed = session->downloadTaskWithResumeData(data);
+  // The bound is for the whole file and is met exactly: 24000 kept bytes, counted once, and the
+  // 40000 still to come.
+  UrlRequest limits;
+  limits.maxBodyBytes = 64000;
+  auto resumed = session->downloadTaskWithResumeData(data, limits);
   resumed->resume();
   // The recorder is shared by both tasks, so the resumed one adds the second completion.
   ASSERT_TRUE(recorder.waitFor([&] { return recorder.completions.size() == 2; }));
